When a recording is refused for bytes that run out or for a bad key stream, the reason names only the field, such as "truncado en las teclas". It does not say how much of the run was read before that. Once the tick count has been read, such a reason should also give the time and ticks read out of the total, plus the byte offset of the piece that failed. A file cut short earlier should give its size in bytes. The existing wording should stay at the front, and the other reasons should stay as they are.

`descifra_repeticion` reads a recording through a `Lector`, and the first failure writes its reason through `falla`. That reason is built from a format, the name of the field and up to two numbers. When the bytes run out, the result is a text like "truncado en las teclas". The keys make up most of a long recording, so this text reads the same whether the file lost its last second or nearly all of the run.

The missing information is already there while the keys are being read. `lee_teclas` knows `total`, the tick count from the header, and `r->teclas.size()` is the number of ticks expanded so far. `l.p` is the position in the file. None of this outlives the failure in a usable form, because `Lector` keeps only the cursor, the `ok` flag and `corto`. By then `l.p` may also have moved past the start of the run that is at fault.

I add three fields to `Lector`: `total`, `ticks` and `tramo`. `total` starts at -1, which means that the tick count has not been read. `lee_teclas` sets `total` and `tramo` once the count is accepted, and it moves `ticks` and `tramo` forward only after a run has been checked and expanded. A failure therefore leaves them at the last good point, with `tramo` at the first byte of the run that failed. After the last run, `tramo` is where the file's CRC starts, so a file cut inside its CRC correctly shows all of its ticks as read.

I considered passing these numbers to each `falla` call in the key loop. That would change several formats which go through `_()`, and each changed format is a new message id that needs a translation. It would also miss truncation, because `toma` reports that itself and knows nothing about ticks. Adding one suffix after the reason covers both cases and leaves the translated texts alone. The suffix uses only "ticks", "byte" and "bytes", which read the same in Spanish and in English, so it needs no entry in the catalogue.

The place of the call in `descifra_repeticion` matters. I put it right after the CRC has been taken and before it is compared. Any failure at that point comes from a field or from bytes that ran out. The check that answers "dañado (el CRC no coincide)" for a bad field in a damaged file returns earlier, so it gets no suffix. That is right, because a position read out of damaged bytes means little. The final CRC mismatch and the surplus bytes are reported after the call, so their texts do not change either.

Take a recording at 75 Hz whose header announces 9000 ticks. Its runs expand to 5230 ticks, and the file ends at 700 bytes, just after the key byte of the next run, which sits at offset 699. Today the reason is "truncado en las teclas". With the change it becomes "truncado en las teclas (1:09/2:00, ticks 5230/9000, byte 699/700)". The time is the ticks divided by the logic rate, rounded down: 5230 / 75 gives 69 seconds, and 9000 / 75 gives 120.

Now take a file whose CRC holds but whose runs do not add up. The header says 100 ticks, 90 have been read, and a run of 20 starts at byte 120 of 126. Since 20 is greater than the 10 ticks left, the reason today is "las teclas: mas ticks que los 100 de la cabecera". The change appends " (0:01/0:01, ticks 90/100, byte 120/126)". The times say little for such a short run, but the offset leads whoever wrote the faulty encoder straight to the run.

Before the tick count is known there is no progress to report, so a cut file gets only its size. A two-byte file ends its reason with " (2 bytes)". A header value that is out of range gets no suffix, because the field is already named and the bytes did not run out. The division by the rate is safe, because `total` is set only while `l.ok` still holds. By then the rate has been accepted by the header's range check, whose lower limit is `REP_HZ_MIN`, which is 1.

The reason goes into a buffer of `tam` bytes that belongs to the caller, and the game, the judge and the server each reach this function with their own. `pon_sitio` therefore adds the suffix only when all of it fits with the final zero. A short buffer gives today's text instead of half a number. Callers that pass the reason on will now pass on the longer one. A test that compares a whole reason for equality would have to be checked, although one that looks for the existing words still finds them at the front.

A test should cut a valid recording in the header, in the middle of a run and in the last four bytes. It should expect the size alone, a partial tick count and a full tick count, in that order. It should also flip a key byte without fixing the CRC and expect the plain damage text. A last case with a buffer just too small for the suffix should get the reason without it.

@@ -172,6 +172,9 @@
     int tam;
     bool ok;
     bool corto;   // the failure is bytes that ran out (a value read whole says nothing of the rest)
+    int total;    // ticks the header announces; -1 until its count is read
+    int ticks;    // ticks of the key runs read whole so far
+    size_t tramo; // byte where the run being read starts (after the last run, the file's CRC)
 };
 
 // Records the first failure's reason.
@@ -181,6 +184,34 @@
         snprintf(l.motivo, l.tam, fmt, que, a, b);
     l.ok = false;
     return false;
+}
+
+// A number of ticks as time at hz ticks a second: minutes:seconds, rounded down.
+static void pon_tiempo(char *out, int tam, int ticks, int hz)
+{
+    int s = ticks / hz;
+    snprintf(out, tam, "%d:%02d", s / 60, s % 60);
+}
+
+// Adds to a failure's reason how far the file was good. Once the tick count is read: the time and
+// the ticks read out of the header's, and the byte where the piece that failed starts. Before it,
+// for a file cut short: the file's size. Nothing for a header field out of range, nor when it
+// does not fit whole. Its words are the same in both languages: none to translate.
+static void pon_sitio(Lector &l, int hz)
+{
+    char sitio[160] = "";
+    if (l.total >= 0) {
+        char leido[24], entero[24];
+        pon_tiempo(leido, sizeof leido, l.ticks, hz);
+        pon_tiempo(entero, sizeof entero, l.total, hz);
+        snprintf(sitio, sizeof sitio, " (%s/%s, ticks %d/%d, byte %ld/%ld)", leido, entero,
+                 l.ticks, l.total, (long)l.tramo, (long)l.n);
+    }
+    else if (l.corto)
+        snprintf(sitio, sizeof sitio, " (%ld bytes)", (long)l.n);
+    size_t usado = strlen(l.motivo), largo = strlen(sitio);
+    if (usado + largo < (size_t)l.tam)
+        memcpy(l.motivo + usado, sitio, largo + 1);
 }
 
 // Takes k bytes as an unsigned little-endian number; que names the field for a truncation.
@@ -325,6 +356,10 @@
 {
     int total = toma_entre(l, 4, _("la cuenta de ticks"), 0, REP_MAX_TICKS);
     r->teclas.clear();
+    if (l.ok) {
+        l.total = total;
+        l.tramo = l.p;
+    }
     int anterior = -1;
     while (l.ok && (int)r->teclas.size() < total) {
         unsigned t = toma(l, 1, _("las teclas"));
@@ -339,6 +374,9 @@
             return (void)falla(l, _("%s: mas ticks que los %ld de la cabecera"), _("las teclas"), total);
         r->teclas.insert(r->teclas.end(), largo, (unsigned char)t);
         anterior = (int)t;
+        // Only a run read whole moves these on: a failure leaves them at the last good point.
+        l.ticks = (int)r->teclas.size();
+        l.tramo = l.p;
     }
 }
 
@@ -353,7 +391,7 @@
 
 bool descifra_repeticion(const unsigned char *d, size_t n, Repeticion *r, char *motivo, int tam)
 {
-    Lector l = {d, n, 0, motivo, tam, true, false};
+    Lector l = {d, n, 0, motivo, tam, true, false, -1, 0, 0};
     lee_cabecera(l, r);
     lee_niveles(l, r);
     lee_conjunto(l, r);
@@ -367,6 +405,9 @@
     }
     size_t fin_datos = l.p;
     unsigned crc = toma(l, 4, _("el CRC del archivo"));
+    // Up to here a failure is a field's or a cut; the two below are of the file as a whole.
+    if (!l.ok)
+        pon_sitio(l, r->hz);
     if (l.ok && crc != crc32_bytes(0, d, fin_datos))
         falla(l, "%s", _("dañado (el CRC no coincide)"));
     if (l.ok && l.p != n)
